The signal cases for mounting, extracting and creating check what is left once the tool has been interrupted, but they stop there. Somebody who interrupts a command usually runs it again, and a state that the leftover checks do not look at could still spoil that second run. After each signal these suites already send, the same work should be run once more without interference and be shown to succeed. For an extracted volume and for a created image, the contents should also match the source byte for byte. The existing checks stay as they are.

The signal suites look at the wreckage and then finish. `SignalledMount` ends with the exit status, empty output and empty `leftovers()`, while `SignalledCreation` ends once the target folder is empty. These are good checks, but they only cover the places they look at. `leftovers()` covers the volumes and the temporary folder, so a lock or a stale record kept somewhere else would pass unnoticed. Running the command again is the most direct way to ask whether anything is still in the way, and it is also what a user does next.

For `SignalledMount` the second attempt belongs at the end of the existing case. By then `finish()` has returned and the checks on the first attempt are done, so a plain `hdiutil({"mount", path()})` runs with no injection and no overlap. I expect status 0 and `isShown()`, which requires the app inside the volume and not merely its folder. The case that follows, about whoever gives up and tries again, is about not being shown the first try's volume. Mine asks the simpler sequential question for every signal in the suite.

For the extraction I prefer a separate case in `SignalledExtraction`. The existing one is about the message and the cleanup, and its name says so, whereas an added mount with a comparison would blur it. The fixture has the extraction already writing when the body begins, so the new body only has to send the signal, confirm that the first run ended with status 1, and mount again. I make that status an `ASSERT_EQ`, because a run that had finished normally would make the rest of the case meaningless.

The second extraction needs more than a status. If a partly written file were taken for a finished one, the mount could still return 0 and print the mount point. Comparing `volumes() + "/Noise/noise"` with `base() + "/source/noise"` through `cmp` rules that out. I also expect three leftovers, namely the records, the symlink and the data, since a fourth would mean that data from the interrupted run had survived beside the new set.

In `SignalledCreation` the command line is built inside the call to `withInjection`, so it cannot be reused. I give it a name, `creating`, and pass that to the injected run as well as to the second one. This way both runs have identical arguments, and nobody can change one and forget the other. The target path gets a name too, because the new image has to be mounted afterwards. The delay on `write` applies only to the first run, so the second does not pay for it.

Status 0 from the second `create` does not prove that the image is any good. Checking the file size would be cheaper, but it says little about the contents and rests on how much the format adds. I therefore mount the image with `Way::kExtracted` and compare `/V/noise` with the source file. That way also avoids depending on FUSE or on root. The creation becomes an `ASSERT_EQ`, since mounting a missing image would only add a second, confusing failure. The case's own `TearDown` detaches everything at the end, so the extra volumes need no cleanup here.

Take SIGTERM as an example. In the mount case the present lines expect status 143, empty output and no leftovers, and then the case is over. With the new lines those three expectations still hold, and a second mount must then return 0 and show the app. For creation with SIGKILL, the present lines expect 137 and an empty target folder. The new lines go on to expect 0 from the same command, and then 0 from `cmp` on the 20 mebibytes of noise.

The price is one more mount or creation per signal, which seems fair for what it pins down. The comment at the top of the file describes what the cases check, so it should mention the second run as well. The lists of signals stay as they are, because widening them is a different question.

@@ -1,6 +1,7 @@
 /*
  * Interrupts the tool at chosen moments and checks that no records, links, mount points or data
- * remain, or that the next detach or mount takes back what does. Interruptions are signals to the
+ * remain, or that the next detach or mount takes back what does. The Signalled suites also run the
+ * same command again, undisturbed, and expect it to succeed. Interruptions are signals to the
  * tool, a killed daemon, or delays and failures a tracer injects into system calls. Each case
  * starts the tool through withInjection and finds the traced tool's process with toolBelow. It
  * then waits with holdsWithin for something visible before it acts: a folder, a record, allocated
@@ -85,6 +86,10 @@
     EXPECT_EQ(outcome.status, 128 + GetParam());
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(leftovers(), IsEmpty());
+
+    // Nor is anything in the way of the next try, which runs with nothing injected.
+    EXPECT_EQ(hdiutil({"mount", path()}).status, 0);
+    EXPECT_TRUE(isShown());
 }
 
 // Whoever gives up and tries again must not be shown the first try's volume, which goes at once.
@@ -189,6 +194,19 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+// Whoever interrupts an extraction and tries again gets the whole volume.
+TEST_P(SignalledExtraction, LetsTheNextMountSucceed) {
+    kill(tool(), GetParam());
+    // Had the first run come to its normal end, the second would show nothing.
+    ASSERT_EQ(running().finish().status, 1);
+    const Outcome outcome = hdiutil(Way::kExtracted, {"mount", path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("\t/Volumes/Noise\n"));
+    // A file that the first run left half written must not pass for a finished one.
+    EXPECT_EQ(runProgram({"cmp", base() + "/source/noise", volumes() + "/Noise/noise"}).status, 0);
+    EXPECT_EQ(leftovers().size(), 3U); // the records, the symlink and the data, all of the second run
+}
+
 TEST_F(InterruptedExtraction, IsTakenBackByDetachWhenItWasKilled) {
     kill(tool(), SIGKILL);
     // SIGKILL cannot be caught, so the tool ends with status 137 and its pieces stay behind for
@@ -228,9 +246,11 @@
 TEST_P(SignalledCreation, LeavesNothingBehind) {
     noiseImage(base(), 20);
     fs::create_directories(base() + "/target");
-    Running running(
-        withInjection("write:delay_enter=100000", command({"create", "-srcfolder", base() + "/source", "-volname", "V",
-                                                           "-format", "UDRO", base() + "/target/new.dmg"})));
+    const std::string target = base() + "/target/new.dmg";
+    // Run twice: slowed down and interrupted first, undisturbed afterwards.
+    const Words creating =
+        command({"create", "-srcfolder", base() + "/source", "-volname", "V", "-format", "UDRO", target});
+    Running running(withInjection("write:delay_enter=100000", creating));
     const pid_t tool = toolBelow(running.pid());
     // A megabyte of what is being written, wherever that is.
     ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] {
@@ -252,6 +272,11 @@
     EXPECT_EQ(running.finish().status, 128 + GetParam());
     // The target folder must be empty after each signal, SIGKILL included.
     EXPECT_TRUE(fs::is_empty(base() + "/target"));
+
+    // The same command again makes the image, and what is in it equals the source byte for byte.
+    ASSERT_EQ(runProgram(creating).status, 0);
+    EXPECT_EQ(hdiutil(Way::kExtracted, {"mount", target}).status, 0);
+    EXPECT_EQ(runProgram({"cmp", base() + "/source/noise", volumes() + "/V/noise"}).status, 0);
 }
 
 // Whoever reads the tool's output waits for its end, and the daemon would keep that open.
